The `GrownTable` tests never loop over a table, although loops are the natural way to go through entries that may hold something. A loop that ran on to unmade entries, skipped ones given back, or made entries itself would go unnoticed.

Please cover looping. A loop should visit the made entries, lowest first, including those made only because a higher one was asked for. It should find nothing before the first entry is made, after reopening or after closing. Looping should make no entries, and a loop that gives entries back should leave them to be found as free.

The comment at the top of these tests lists what a table sized by a setting promises: unmade entries read as fresh and count as free, references stay good, and an impossible size fails when first needed. Loops are not in that list, and no check goes through a table with a range `for`. `GrownTable` does offer `begin()` and `end()`, in a const and a non-const form, and its own comment says that loops over entries that may hold something need go no further than the made ones. That promise deserves checks of its own.

The gap matters because the existing kind of check can pass while loops are wrong. In the test for `first_free`, each case may make and take some entries, may give one back, and then compares one index. With a count of 4, 3 entries taken and entry 1 given back, `first_free` returns 1. It would still return 1 if a loop ran over all 4 positions, or if it left out the entry that was given back. The index alone says nothing about which entries a loop reaches.

I want one small helper, `walk`, that takes a `const GrownTable<T>&`, loops over it and returns copies of what it met, in order. Taking the table by const reference matters, because it makes the helper use the const `begin()` and `end()`, which a plain loop over a local table would not do. Returning the entries instead of a count lets a test check order and contents as well as length. Copying them is cheap here, since the tests make only a handful of entries. It also means that the result survives a later `open` or `close` on the same table.

Another way would be to compare `made()` with the expected number and leave it there. That checks only the number that the table reports, while a loop depends on the two iterators. Comparing the helper's result with expected values exercises the iterators themselves, and one check of `made()` after a walk shows that looping makes nothing.

The `first_free` cases can carry a loop check at little cost. After the existing comparison, the length of the walk should equal `taken`, whatever was given back. For a count of 4, 3 taken and entry 1 freed, the new line expects 3, because an entry given back has still been made. For a count of 4 with none taken, it expects 0, even though `first_free` returns 0 and so names an entry that is usable but not yet made. The check also shows that searching for a free entry makes none. I print the same three case values on failure, so a bad case can be identified as it can today.

Order and fresh entries need a test of their own. I open a table of 3000, call `room()`, and expect an empty walk, because having the room is not the same as having entries. Then I write entry 3 before entry 1. The walk should have length 4: entry 0 with owner -1, entry 1 with text "lower", entry 2 with owner -1, and entry 3 with text "later". Writing the higher entry first separates index order from the order of first use, which a test that fills upwards cannot do.

The same table then covers its other states. Opening it again with a size of 2 should leave nothing to visit, so old owners cannot leak into a table that has just been sized anew. Making entry 0 after that gives a walk of 1, not 2, which shows that the new size does not decide the length. After `close()` the walk is empty again.

The const helper cannot show that a loop may change what it visits, so a second test uses `Entry&` directly. In a table of 6, entries 0 to 3 get owners 0, 1, 0 and 1, and a loop resets every entry with owner 1 to a fresh `Entry`. `made()` stays at 4, and entries 0 and 2 keep their owner. `first_free` then gives 1, gives 3 once entry 1 is taken again, and gives 4 once entry 3 is taken too. That last answer is the first unmade entry, so it ties the loop back to the rule that unmade entries count as free.

Nothing here needs the table to change: the expected values follow from its iterators covering the made entries only. The opening comment should mention loops, since it summarises what the tests pin down, and the helper needs `<vector>`. The existing checks stay as they are, and the new ones avoid addresses and capacities, which depend on the standard library and are not what a loop promises.

@@ -1,10 +1,12 @@
 // Tables sized by a setting make their entries on first use: an entry never
 // made reads as fresh and counts as free, references stay good while later
-// entries are made, and a size that can never be had fails when first needed.
+// entries are made, loops visit the entries made and make none, and a size
+// that can never be had fails when first needed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/grown_table.h"
 
@@ -15,6 +17,14 @@
   std::string text;
 };
 bool is_free(const Entry& e) { return e.owner < 0; }
+
+// Copies of the entries that a loop over a const table visits, in its order.
+template <class T>
+std::vector<T> walk(const GrownTable<T>& table) {
+  std::vector<T> seen;
+  for (const T& entry : table) seen.push_back(entry);
+  return seen;
+}
 
 }  // namespace
 
@@ -58,6 +68,8 @@
     for (int i = 0; i < c.taken; ++i) table[static_cast<std::size_t>(i)].owner = i;
     if (c.freed >= 0) table[static_cast<std::size_t>(c.freed)].owner = -1;
     EXPECT_EQ(table.first_free(is_free), c.want) << c.count << " " << c.taken << " " << c.freed;
+    EXPECT_EQ(walk(table).size(), static_cast<std::size_t>(c.taken))
+        << c.count << " " << c.taken << " " << c.freed;
   }
 }
 
@@ -74,6 +86,46 @@
   EXPECT_EQ(*chars.find(16), u'x');
 }
 
+TEST(GrownTable, LoopsVisitTheEntriesMadeLowestFirst) {
+  GrownTable<Entry> table;
+  table.open(3000);
+  ASSERT_TRUE(table.room());
+  EXPECT_TRUE(walk(table).empty());
+
+  table[3] = {7, "later"};
+  table[1] = {5, "lower"};
+  const std::vector<Entry> seen = walk(table);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].owner, -1);
+  EXPECT_EQ(seen[1].text, "lower");
+  EXPECT_EQ(seen[2].owner, -1);
+  EXPECT_EQ(seen[3].text, "later");
+  EXPECT_EQ(table.made(), 4u);
+
+  table.open(2);
+  EXPECT_TRUE(walk(table).empty());
+  table[0].owner = 9;
+  EXPECT_EQ(walk(table).size(), 1u);
+  table.close();
+  EXPECT_TRUE(walk(table).empty());
+}
+
+TEST(GrownTable, LoopsCanGiveEntriesBack) {
+  GrownTable<Entry> table;
+  table.open(6);
+  for (int i = 0; i < 4; ++i) table[static_cast<std::size_t>(i)].owner = i % 2;
+  for (Entry& entry : table)
+    if (entry.owner == 1) entry = Entry{};
+  EXPECT_EQ(table.made(), 4u);
+  EXPECT_EQ(table[0].owner, 0);
+  EXPECT_EQ(table[2].owner, 0);
+  EXPECT_EQ(table.first_free(is_free), 1u);
+  table[1].owner = 2;
+  EXPECT_EQ(table.first_free(is_free), 3u);
+  table[3].owner = 2;
+  EXPECT_EQ(table.first_free(is_free), 4u);
+}
+
 TEST(GrownTable, RoomThatCanNeverBeHadFailsWhenFirstNeeded) {
   GrownTable<std::uint64_t> table;
   table.open(SIZE_MAX / 4);
